The colour benchmarks time conversion on lines of one width, 3000 pixels. With a single width, the fixed cost of a conversion call cannot be told apart from the cost per pixel, so the figures say little about narrow images. Please also report photo-like lines at several widths, from 16 pixels up to the present 3000. At 8 bits this should cover our step and LittleCMS, both with its own optimisation and with the 17-point grid. At 16 bits it should cover our step and the grid. The existing cases must keep their names and their 3000-pixel lines.

Each apply case here converts one line per iteration, and the length of that line is always kPixels, which is 3000. The constant is used directly in MakeLine, in the Ours constructor, in Report and in the cmsDoTransform call. A registration can therefore choose the line kind, the depth or the LittleCMS flags, but it has no way to choose the width.

That hides one part of the cost. The time of a call is roughly a fixed part plus a part that grows with the pixel count, and one width gives one equation for two unknowns. As an illustration with made-up numbers, take a fixed part of 100 ns and 2 ns per pixel. A 3000-pixel line then takes 6100 ns, of which the fixed part is under 2 per cent. A 16-pixel line takes 132 ns, of which the fixed part is about three quarters. A library that is faster on the wide line can still be slower on the narrow one, and the present cases would not show it.

The smallest useful addition is a set of cases that run the same loops at several widths. I want the width to be an argument of the benchmark and not a further set of hand-written functions, because the library already supports that through state.range(0), and each result then carries its width in its name. The argument gets the name pixels, so a row of the report explains itself.

For the widths I take 16 as the lower end, a multiplier of 4, and kPixels as the upper end. Range with these values gives 16, 64, 256, 1024 and 3000: the powers of 4 between the two limits, and both limits themselves. Starting at 16 makes the fixed cost prominent. Ending at kPixels means that the last point of each sweep does the same work as an existing photo case, so the two figures can be compared as a sanity check. I do not go above 3000, since the question is about narrow lines and wider ones would mainly bring in cache effects.

The width has to reach four places, and they must agree. MakeLine sizes the source buffer, the destination takes its size from the source, the geometry tells our step how much to convert, and cmsDoTransform receives its own pixel count. If the geometry said 3000 while the buffers held 16 pixels, QCXform_ApplyStep would run past both of them, because it receives plain pointers. I therefore pass one pixels value down from the wrapper and derive everything from it. I give it no default, so that no call can silently fall back to 3000.

OursApply8 and OursApply16 contain the same loop with a different sample type, bit depth and maximum. Adding a width version of each would make four copies. I put the loop into one template, ApplyOurs, and turn the existing functions into thin wrappers, which is how Lcms8 and Lcms16 already relate to Lcms. The template computes the depth from sizeof(T) and the maximum from the depth, which gives 8 and 255 for uint8_t, and 16 and 65535 for uint16_t. These are the values that the two functions pass today, and a caller can no longer combine them wrongly.

Lcms keeps its explicit type and maxValue, because the pixel format constant cannot be computed from T as simply. It only gains the pixel count. Lcms8 and Lcms16 pass kPixels, so their registrations stay as they are.

Report needs the width as well. Today it multiplies the iterations by kPixels, so each iteration counts as 3000 items and 0.003 megapixels. If that stayed, a 16-pixel case would claim 3000 pixels per iteration and overstate its throughput by a factor of 187.5. With the width passed in, a 16-pixel iteration counts as 16 items and 0.000016 megapixels, while a 3000-pixel iteration still counts as 0.003. The Mpixel/s column can then be compared across widths, and a drop at the narrow end is the share of the fixed cost.

To follow one example through, consider our step at 8 bits on the photo line. The present code builds 9000 samples, sets up a geometry of 3000 pixels, and has no means of doing anything smaller. With the argument at 16, MakeLine produces 48 samples, and lineGeometry(16, 8) describes one row of 48 bytes. At 16 bits the same width gives 48 samples in 96 bytes. With the argument at 3000 the numbers are again 9000 samples and a 3000-pixel geometry, exactly what OursApply8/photo uses.

The content of the narrow lines matters too. The generator is seeded with 7 on every call and the loop visits the pixels in ascending order. As long as the body uses only x, c, the maximum and fresh draws, a narrow line is the beginning of the wide one, and both libraries get the same samples at each width. The narrow line does see a shorter piece of the ramp, so its colours vary less than those of the full line. That is acceptable here, because both sides of each comparison share it.

I use only the photo line for the sweep. Flat and noise lines already show how the content affects the speed at full width, and sweeping all three would triple the report without saying more about the fixed cost. The LittleCMS side mirrors the references that exist today: its own optimisation and the 17-point grid at 8 bits, and the grid alone at 16 bits.

The existing benchmark names must not change, since somebody may filter on them or compare them with saved results. For that reason I do not attach the width argument to OursApply8 or Lcms8, which would add a suffix to their names. The sweeps are separate benchmarks whose names contain Width, so a single filter on that word selects all of them.

One thing still has to be checked by running the program. The Ours constructor does not look at the return code of QCXform_Create, so a width that it refused would surface as a null xform in the loop. Nothing in QCGeometry suggests a minimum width, and 16 pixels is probably an ordinary value for it, but the narrow cases should be run once at both depths. Creation itself happens before the timed loop at each width, so it does not enter the figures.

There is no assertion to write in a benchmark, but a reader can verify three things in the output. Each sweep should list the widths 16, 64, 256, 1024 and 3000. The items per second should equal the width divided by the time per iteration. The 3000-pixel row should lie close to the matching photo case, within the noise of the machine. A few comments also need to follow, namely those that describe the line length and the 0.003 megapixels per iteration as fixed.

@@ -1,6 +1,8 @@
 // QCXform_ApplyStep on 3000-pixel lines (photo-like, flat, noise) against cmsDoTransform between the
 // matrix-shaper profiles of the same numbers, as LittleCMS optimises it and forced through a 17-point
 // grid; the 16-bit kernel against TYPE_RGB_16 through the grid; creation against cmsCreateTransform.
+// The photo-like line is also run at widths from 16 pixels up, which tells the fixed cost of a call
+// from the cost of a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,19 +15,23 @@
 
 namespace {
 
-// Pixels per line; a line holds three samples for each, 9000 in all.
+// Pixels per line, except in the width cases; a line holds three samples for each, 9000 in all.
 constexpr int kPixels = 3000;
+// The width cases start here and grow by the factor until they reach kPixels.
+constexpr int kMinPixels = 16;
+constexpr int kWidthFactor = 4;
 constexpr cmsUInt32Number kGrid17 = cmsFLAGS_GRIDPOINTS(17);
 
 enum class Line { Photo, Flat, Noise };
 
 // Photo-like: smooth ramps with a little texture, so neighbours differ; flat: one colour; noise: random.
-template <typename T> std::vector<T> MakeLine(Line kind, int maxValue) {
-    // The seed is fixed, so both libraries convert the same samples for a given kind and depth.
-    std::vector<T> line(3 * kPixels);
+template <typename T> std::vector<T> MakeLine(Line kind, int maxValue, int pixels) {
+    // The seed is fixed, so both libraries convert the same samples for a given kind and depth, and
+    // a narrow line is the beginning of a wide one.
+    std::vector<T> line(3 * pixels);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(0, maxValue), grain(-2, 2);
-    for (int x = 0; x < kPixels; ++x)
+    for (int x = 0; x < pixels; ++x)
         for (int c = 0; c < 3; ++c) {
             double v;
             switch (kind) {
@@ -58,63 +64,71 @@
     QCColorStage stages[3] = {qctest::MatrixStage(qctest::kSrgbD50, false),
                               qctest::MatrixStage(qctest::kWideD50, true), identity.stage()};
     QCXform* xform = nullptr;
-    explicit Ours(int bits) {
-        QCGeometry g = lineGeometry(kPixels, bits);
+    Ours(int bits, int pixels) {
+        QCGeometry g = lineGeometry(pixels, bits);
         uint32_t flags = 1;
         QCXform_Create(stages, &g, &flags, &xform);
     }
     ~Ours() { QCXform_Release(xform); }
 };
 
-// Each iteration converts one line, so it adds 0.003 to the megapixel counter; kIsRate divides the
-// sum by the elapsed time.
-void Report(benchmark::State& state) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+// Each iteration converts one line, so a line of 3000 pixels adds 0.003 to the megapixel counter;
+// kIsRate divides the sum by the elapsed time.
+void Report(benchmark::State& state, int pixels) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
     state.counters["Mpixel/s"] =
-        benchmark::Counter(double(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
-}
-
-void OursApply8(benchmark::State& state, Line kind) {
-    Ours ours(8);
-    auto src = MakeLine<uint8_t>(kind, 255);
-    std::vector<uint8_t> dst(src.size());
+        benchmark::Counter(double(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The depth and the maximum follow from T, and the geometry and the buffers from the same pixel
+// count, since the step sees the buffers as untyped memory.
+template <typename T> void ApplyOurs(benchmark::State& state, Line kind, int pixels) {
+    constexpr int bits = 8 * int(sizeof(T));
+    Ours ours(bits, pixels);
+    auto src = MakeLine<T>(kind, (1 << bits) - 1, pixels);
+    std::vector<T> dst(src.size());
     for (auto _ : state) {
         // The transform's first step is called directly on a whole line, so creation stays outside
         // the time.
         QCXform_ApplyStep(ours.xform->steps[0], 0, src.data(), dst.data());
         benchmark::DoNotOptimize(dst.data());
     }
-    Report(state);
-}
-
+    Report(state, pixels);
+}
+
+void OursApply8(benchmark::State& state, Line kind) {
+    ApplyOurs<uint8_t>(state, kind, kPixels);
+}
 void OursApply16(benchmark::State& state) {
-    Ours ours(16);
-    auto src = MakeLine<uint16_t>(Line::Photo, 65535);
-    std::vector<uint16_t> dst(src.size());
-    for (auto _ : state) {
-        QCXform_ApplyStep(ours.xform->steps[0], 0, src.data(), dst.data());
-        benchmark::DoNotOptimize(dst.data());
-    }
-    Report(state);
+    ApplyOurs<uint16_t>(state, Line::Photo, kPixels);
+}
+
+// The width cases take the pixel count from the benchmark's argument.
+void OursWidth8(benchmark::State& state) {
+    ApplyOurs<uint8_t>(state, Line::Photo, int(state.range(0)));
+}
+void OursWidth16(benchmark::State& state) {
+    ApplyOurs<uint16_t>(state, Line::Photo, int(state.range(0)));
 }
 
 // T, type and maxValue have to agree, since LittleCMS sees the buffers as untyped memory: with
 // TYPE_RGB_16 over a vector of bytes it would run past the end. The wrappers below pass matching
 // sets.
 template <typename T>
-void Lcms(benchmark::State& state, Line kind, cmsUInt32Number type, cmsUInt32Number flags, int maxValue) {
+void Lcms(benchmark::State& state, Line kind, cmsUInt32Number type, cmsUInt32Number flags, int maxValue,
+          int pixels) {
     qctest::Profiles p;
     // With flags 0 LittleCMS picks its own optimisation. A 17-point grid has 17 * 17 * 17 = 4913
     // nodes, from which colours are interpolated.
     cmsHTRANSFORM t = cmsCreateTransform(p.srgb, type, p.wide22, type, INTENT_RELATIVE_COLORIMETRIC, flags);
-    auto src = MakeLine<T>(kind, maxValue);
+    auto src = MakeLine<T>(kind, maxValue, pixels);
     std::vector<T> dst(src.size());
     for (auto _ : state) {
-        cmsDoTransform(t, src.data(), dst.data(), kPixels);
+        cmsDoTransform(t, src.data(), dst.data(), cmsUInt32Number(pixels));
         benchmark::DoNotOptimize(dst.data());
     }
     cmsDeleteTransform(t);
-    Report(state);
+    Report(state, pixels);
 }
 
 // The stages and the geometry are prepared once. An iteration covers creation and release
@@ -146,10 +160,18 @@
 // Fixes the sample type, pixel format and maximum together, so a registration names just the line
 // and the flags.
 void Lcms8(benchmark::State& state, Line kind, cmsUInt32Number flags) {
-    Lcms<uint8_t>(state, kind, TYPE_RGB_8, flags, 255);
+    Lcms<uint8_t>(state, kind, TYPE_RGB_8, flags, 255, kPixels);
 }
 void Lcms16(benchmark::State& state, Line kind, cmsUInt32Number flags) {
-    Lcms<uint16_t>(state, kind, TYPE_RGB_16, flags, 65535);
+    Lcms<uint16_t>(state, kind, TYPE_RGB_16, flags, 65535, kPixels);
+}
+
+// The references for OursWidth8 and OursWidth16, on the same photo lines.
+void LcmsWidth8(benchmark::State& state, cmsUInt32Number flags) {
+    Lcms<uint8_t>(state, Line::Photo, TYPE_RGB_8, flags, 255, int(state.range(0)));
+}
+void LcmsWidth16(benchmark::State& state, cmsUInt32Number flags) {
+    Lcms<uint16_t>(state, Line::Photo, TYPE_RGB_16, flags, 65535, int(state.range(0)));
 }
 
 } // namespace
@@ -168,5 +190,21 @@
 BENCHMARK(OursApply16);
 // The counterpart of OursApply16, which uses the photo line as well.
 BENCHMARK_CAPTURE(Lcms16, photo16_grid17, Line::Photo, kGrid17);
+// Widths 16, 64, 256, 1024 and 3000. The last repeats the photo cases above, so the two can be
+// checked against each other.
+BENCHMARK(OursWidth8)->ArgName("pixels")->RangeMultiplier(kWidthFactor)->Range(kMinPixels, kPixels);
+BENCHMARK_CAPTURE(LcmsWidth8, optimised, 0)
+    ->ArgName("pixels")
+    ->RangeMultiplier(kWidthFactor)
+    ->Range(kMinPixels, kPixels);
+BENCHMARK_CAPTURE(LcmsWidth8, grid17, kGrid17)
+    ->ArgName("pixels")
+    ->RangeMultiplier(kWidthFactor)
+    ->Range(kMinPixels, kPixels);
+BENCHMARK(OursWidth16)->ArgName("pixels")->RangeMultiplier(kWidthFactor)->Range(kMinPixels, kPixels);
+BENCHMARK_CAPTURE(LcmsWidth16, grid17, kGrid17)
+    ->ArgName("pixels")
+    ->RangeMultiplier(kWidthFactor)
+    ->Range(kMinPixels, kPixels);
 BENCHMARK(OursCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(LcmsCreate)->Unit(benchmark::kMillisecond);
